In minor, the V triad still offers its leading tone as a tone the fourth voice may double, although major V and both vii triads leave it out. Stop offering it there, so that exercises in minor do not teach a doubled leading tone.

Each entry of kDiatonic holds a triad, the tones a fourth voice may double, and the seventh chord, first for major and then for minor. Pitch number 12 is the leading tone. In major, V has the triad {8, 12, 3} and the doubling list {8, 3, 0}, so 12 is left out. The minor entry has the same triad but repeats it whole as the doubling list, {8, 12, 3}. The iii triad in major and the vii triad in both modes also omit 12, which makes minor V the only entry that offers it. Since that triad has the raised seventh degree, its 12 pulls to the tonic exactly as it does in major, and doubling it invites parallel octaves.

The fix is to give minor V the list {8, 3, 0}. I considered computing the doubling tones from the triad by dropping 12, because that rule reproduces every other list in the table. It would mean rewriting all seven rows to correct one value, however, and the table is easy to read as it stands. I prefer to correct the value and state the rule as a static_assert over kDiatonic, so that a later slip in any doubling list stops the build. The comment on doubling should state the rule without its present qualification.

For root-position V in minor, elements 4-6 of the ChordRow are 8, 12, 3 today and become 8, 3, 0. For V in major they are 8, 3, 0 both before and after. The chord's own tones do not change, so 12 is still sounded once, and the seventh chord {8, 12, 3, 6} keeps its content. Minor III is not affected either, because its triad {4, 8, 11} has the lowered seventh degree, and 11 may stay in its list.

The trailing 0 is already the marker for no tone, and CGenerator gets the same shape from major V, so it probably needs no change. Exercises in minor can choose among fewer voicings of V, which is the intended effect. A test should pin the doubling elements of minor V as 8, 3, 0, both in root position and in an inversion, and check that they equal those of major V.

@@ -10,8 +10,7 @@
 // Root-position content of the diatonic chords, in pitch numbers (1 = tonic), for major [0] and minor [1].
 struct ChordContent {
     int triad[3];
-    int doubling[3]; // the tones a fourth voice may double; the leading tone is left out where it must not
-                     // double
+    int doubling[3]; // the tones a fourth voice may double, never the leading tone; 0 for none
     int seventh[4];
 };
 
@@ -22,11 +21,24 @@
     /* ii  */ {{{3, 6, 10}, {3, 6, 10}, {3, 6, 10, 1}},  {{3, 6, 9}, {3, 6, 9}, {3, 6, 9, 1}}},
     /* iii */ {{{5, 8, 12}, {5, 8, 0}, {5, 8, 12, 3}},   {{4, 8, 11}, {4, 8, 11}, {4, 8, 11, 3}}},
     /* IV  */ {{{6, 10, 1}, {6, 10, 1}, {6, 10, 1, 5}},  {{6, 9, 1}, {6, 9, 1}, {6, 9, 1, 4}}},
-    /* V   */ {{{8, 12, 3}, {8, 3, 0}, {8, 12, 3, 6}},   {{8, 12, 3}, {8, 12, 3}, {8, 12, 3, 6}}},
+    /* V   */ {{{8, 12, 3}, {8, 3, 0}, {8, 12, 3, 6}},   {{8, 12, 3}, {8, 3, 0}, {8, 12, 3, 6}}},
     /* vi  */ {{{10, 1, 5}, {10, 1, 5}, {10, 1, 5, 8}},  {{9, 1, 4}, {9, 1, 4}, {9, 1, 4, 8}}},
     /* vii */ {{{12, 3, 6}, {3, 6, 0}, {12, 3, 6, 9}},   {{12, 3, 6}, {3, 6, 0}, {12, 3, 6, 9}}},
 };
 // clang-format on
+
+constexpr int kLeadingTone = 12;
+
+// The leading tone pulls to the tonic in both modes: two voices holding it would move in parallel octaves.
+constexpr bool LeadingToneIsNeverDoubled() {
+    for (const auto& modes : kDiatonic)
+        for (const ChordContent& content : modes)
+            for (const int tone : content.doubling)
+                if (tone == kLeadingTone)
+                    return false;
+    return true;
+}
+static_assert(LeadingToneIsNeverDoubled(), "a diatonic triad offers the leading tone for doubling");
 
 constexpr int kNeapolitan[3] = {2, 6, 9};
 constexpr int kItalian[3] = {9, 1, 7};
